The friendly-name fuzz target checks only the result of `schemeFriendlyName`. It never checks what `enumeratePowerSchemes` makes of the same hostile registry value, although that list is where the name ends up.

Extend the target so that each fuzzed value, readable or not, also goes through the enumeration. A scheme must never be listed twice. When the fuzzed value decides the name, the scheme must appear with its GUID and exactly that name. A lone value without a display name must list nothing. A plain name in the user's root must win over a fuzzed value in the default root.

The target turns the input into a `FriendlyNameValue`, asks `schemeFriendlyName` for the display name and compares the answer with what `cut` predicts. It finishes with an unreadable copy of the value, which must give an empty name. All of that concerns one string function. The same header also declares `enumeratePowerSchemes`, which promises every scheme with a non-empty display name, each GUID once, the first place read winning. Nothing in the target holds the enumeration to that promise.

The gap matters because the hostile value does not stop at the name function. In the program it arrives as part of a `SchemeKey`, and the enumeration decides whether the scheme is listed at all. A mistake there, such as keeping a scheme whose name became empty or letting the default root overwrite the user's entry, would pass every present check. The existing value and its already verified `name` are exactly what is needed to judge the enumeration, so a separate target would mostly repeat this one.

The enumeration takes a `SchemeRegistry`, so I need a small fake next to `FuzzResources`. It holds one scheme key and places the fuzzed value in one of the two roots. The other root either has the same key with a plain name or has no key. Two bits of the input's first byte choose the layout: 32 leaves the value alone, and 64 moves it to the default root. `FuzzResources` answers from that byte too, so I have to check that it does not test those two bits. If it does not, layouts and resource answers vary independently.

The alternative is to run all four layouts for each input. That makes each run slower and hides from the saved input which layout failed. Selecting the layout from the byte follows what the file already does for the resources, and it keeps the UTF-16 text after the first byte where it is. An old corpus entry therefore still yields the same raw value, and its first byte now additionally picks a layout.

The expected name comes from the order in which the roots are read, which is always user first and default second. If the value is alone or sits in the user's root, the expected name is the one the target has just verified. If the value sits in the default root below a plain name, the plain name is expected, whatever the fuzzed text says. Whenever the expected name is non-empty, the list must hold exactly one entry, with the GUID parsed from the key name and with that exact name.

Empty names need more care. A lone value without a display name must produce an empty list, which follows directly from the promise about non-empty names. If a nameless value sits in the user's root and a plain name in the default root, the declared contract does not say clearly whether the first entry hides the second. I do not want the fuzzer to invent a rule, so in that layout I require only that the scheme is listed at most once, and a comment says why.

Take the first byte 0x20 followed by the UTF-16 text "A (recommended)". Today the target confirms that the name is "A" and that the unreadable copy gives an empty name, and then it returns. With the enumeration included, the value stands alone in the user's root, so the list must contain one scheme named "A". The unreadable copy in the same layout must give an empty list. With 0x40 as the first byte and the same text, the name check still expects "A", but the enumeration must return one scheme named "Plain", because the user's root has the plain name.

The unreadable copy deserves the same treatment as the readable value. Its display name is empty by the existing check, so I can pass an empty `QString` as its name and reuse the same helper. I run the enumeration for the readable value only after the checks on `name`. This order matters because `FuzzResources` remembers a loaded string in `loaded`, and another lookup should not be able to disturb the checks that read it. It also means that a failing name is reported as a name problem first.

The fake has to respect the interface it implements. `readFriendlyName` answers `NoSuchKey` for an unknown key or for the root left empty, and `listSchemeKeys` builds its list from that same answer, so the two views cannot disagree. No other file has to change, because both functions come from `schemecatalogue.h` and the interface from `schemeregistry.h`. What the target should pin down is the link between the two functions: the name in the list is the name computed from the value, under the right GUID and only once. The comment at the top should mention the enumeration as well.

@@ -1,4 +1,5 @@
-// A scheme's FriendlyName is a registry value other programs may have written.
+// A scheme's FriendlyName is a registry value other programs may have written. Checks the
+// display name made from it and the scheme list that shows this name.
 #include "fuzzcheck.h"
 #include "resourcestrings.h"
 #include "schemecatalogue.h"
@@ -9,6 +10,8 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(" (recommended)");
+const QString kKeyName = QStringLiteral("5b0c7a52-3e1d-4f68-9a27-c41d80e6b3f9");
+const QString kPlainName = QStringLiteral("Plain");
 
 // Answers from the input's first byte; remembers whether a string was loaded.
 class FuzzResources : public ResourceStrings
@@ -42,10 +45,63 @@
     std::uint8_t m_mode;
 };
 
+// One scheme: the value in one root, a plain name in the other unless the value is alone.
+class FuzzRegistry : public SchemeRegistry
+{
+public:
+    FuzzRegistry(std::uint8_t mode, const FriendlyNameValue &value)
+        : alone((mode & 32) != 0)
+        , valueRoot((mode & 64) ? SchemeRoot::Default : SchemeRoot::User)
+        , m_value(value)
+    {
+    }
+    bool listSchemeKeys(SchemeRoot root, QList<SchemeKey> *keys) const override
+    {
+        SchemeKey key;
+        key.keyName = kKeyName;
+        if (readFriendlyName(root, kKeyName, &key.friendlyName) == SchemeLookup::Found)
+            keys->append(key);
+        return true;
+    }
+    SchemeLookup readFriendlyName(
+        SchemeRoot root, const QString &keyName, FriendlyNameValue *value) const override
+    {
+        if (keyName != kKeyName || (alone && root != valueRoot))
+            return SchemeLookup::NoSuchKey;
+        *value = root == valueRoot ? m_value : FriendlyNameValue { true, kPlainName };
+        return SchemeLookup::Found;
+    }
+    const bool alone;
+    const SchemeRoot valueRoot;
+
+private:
+    FriendlyNameValue m_value;
+};
+
 QString cut(const QString &name)
 {
     const int at = int(name.indexOf(kSuffix));
     return at < 0 ? name : name.left(at);
+}
+
+// name is the display name of value, already checked.
+void checkCatalogue(std::uint8_t mode, const FriendlyNameValue &value, const QString &name,
+    const ResourceStrings &resources)
+{
+    const FuzzRegistry registry(mode, value);
+    const QList<SchemeInfo> schemes = enumeratePowerSchemes(registry, resources);
+    FUZZ_CHECK(schemes.size() <= 1);
+    // The user's root is read first, so a plain name there wins over the value.
+    const bool plainFirst = !registry.alone && registry.valueRoot == SchemeRoot::Default;
+    const QString expected = plainFirst ? kPlainName : name;
+    if (!expected.isEmpty()) {
+        FUZZ_CHECK(schemes.size() == 1);
+        FUZZ_CHECK(schemes.first().guid == QUuid(kKeyName));
+        FUZZ_CHECK(schemes.first().name == expected);
+    } else if (registry.alone) {
+        FUZZ_CHECK(schemes.isEmpty());
+    }
+    // Whether a nameless value hides the plain name in the root after it is not specified.
 }
 
 } // namespace
@@ -80,8 +136,11 @@
             FUZZ_CHECK(!name.contains(QLatin1Char(',')));
     }
 
+    checkCatalogue(data[0], value, name, resources);
+
     FriendlyNameValue unreadable = value;
     unreadable.readable = false;
     FUZZ_CHECK(schemeFriendlyName(unreadable, resources).isEmpty());
+    checkCatalogue(data[0], unreadable, QString(), resources);
     return 0;
 }
